Text is the most expensive thing the UI batcher handles, and much of that cost buys nothing. Text with zero alpha, as in a fully faded canvas group, is still laid out and can bake and upload a font atlas before its glyphs are all discarded. A text made only of spaces uploads an atlas too. Visible text converts the same colour and looks for its batch again for every glyph.

Transparent text should cost next to nothing, and text that adds no quads should upload no atlas. Visible text should do its per-text work once, with the same vertices, batches and quad count as today.

A text command reaches the mesh glyph by glyph. For each glyph with a non-empty box, addText calls addQuad with style.color and font->texture. addQuad then tests the alpha, compares the texture with the last batch, converts four colour channels through toByte, writes six vertices and raises two counters. Within one text the colour and the texture are the same for every glyph, so only the rectangle and the texture coordinates need to be worked out each time.

The transparent case is worse, because the test for it comes last. addText copies the style, scales it, calls layoutText, asks the FontCache for a font and creates the texture if the font has none. Only after that does addQuad see that c.a is not above zero and return, once per glyph. UiDrawList has setAlpha for canvas-group fades, so a group that stays in the list at alpha 0 probably sends such text every frame.

Take "Paused" with alpha 0 as the first text of its size. Today the text is laid out, the atlas is probably baked, createTexture uploads it, and six addQuad calls return without writing a vertex. With the alpha test as the first statement of addText, the function returns before it touches the font cache or the device. The mesh is the same in both cases: no vertices and no batch from this command.

For visible text, take "Hi there" in opaque white, drawn first in the list, assuming the font gives the seven letters boxes and the space none. Today that makes seven addQuad calls, 28 toByte calls and six comparisons against the last batch, since the first call finds no batch yet. The result is one batch with firstVertex 0 and vertexCount 42, and quads_ is 7. In the new form toBytes runs once, which is four toByte calls, and the batch is looked up once with a count of 42. The batch is again 0 and 42, and 42 / 6 adds 7 to quads_.

To get there I separate the two jobs that addQuad mixes. Writing six vertices becomes appendQuad, and assigning a range of vertices to a batch becomes addRun. addQuad itself turns into a run of at most one quad, while addText appends all its glyphs and then makes a single addRun call. Quads, images and text therefore share one batching rule, and there is no second copy of it that could drift.

These helpers are free functions in the unnamed namespace that take the vectors as parameters. Making them private members would mean declaring them in the class, and nothing outside this code needs them. ByteColor sits beside them as a small struct with four bytes, so that a converted colour can be passed to appendQuad without being confused with the float Color. The conversion itself still goes through toByte, so a channel of 0.5 still becomes 128.

A simpler route would be to add only the early alpha test and leave the glyph loop calling addQuad. That cures the transparent case but keeps the repeated conversion, and it leaves the atlas upload ahead of the point where we know whether anything is drawn. The opposite route, opening the batch before the loop, has a trap: a text of spaces would leave a batch with vertexCount 0. Collecting the vertices first and assigning them afterwards avoids that, because the count is known by then.

That order also settles when to upload. The texture handle is needed only when the run is given to a batch, so createTexture can wait until after the glyph loop. If vertices_ has not grown since `first` was taken, addText returns before the upload. A text of three spaces is still laid out, but it no longer sends an atlas to the device. The handle stays on the font as before, so a later text with the same font finds it already set.

Rectangles without area need care, since addQuad rejects a zero width or height for glyphs as well. A glyph can have a real box and still shrink to nothing when layout.scale is 0, as would probably happen for a text size of 0. I therefore put the width and height test in appendQuad, where both paths meet it. Negative sizes pass that test as they do today. The alpha test stays with the two callers, because each command has one alpha value and it can be checked before any other work.

Drawing order must not move. addRun still looks only at the last batch, so textures A, B, A keep producing three batches, and a text that follows another text with the same atlas still extends the existing batch. firstVertex is now the index taken before the vertices are written, which is the same number that vertices_.size() gives today when a batch is opened. addRun also returns 0 for an empty run, so a rectangle without area in addQuad opens no batch either.

One cost shifts in time. A label that fades in from alpha 0 currently gets its atlas during a frame in which it cannot be seen; after this it gets it in the first frame whose alpha is above 0. The work is the same and happens once per atlas, and text that never appears no longer causes it. I consider that the better default, but any code that relies on transparent text to warm up an atlas would notice, and that still has to be checked.

Tests should use a device that counts createTexture calls. Transparent text and a text of spaces should each give no vertices, no batches and no upload. A visible text afterwards should upload exactly once, and repeating it should upload nothing more. For a visible text between two plain quads I would pin down three batches, vertex ranges that follow each other without gaps, and quads() equal to the total vertex count divided by six. The existing batching checks should hold unchanged, since visible commands produce the same mesh.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of UI commands into one vertex array plus batches, each a run of vertices
  * sharing a texture. build clears the previous result, then sends quads and images straight to
- * addQuad, while addText lays text out and adds one quad per visible glyph. Commands are handled
- * in list order and batches are only appended, so later commands come later in the mesh.
+ * addQuad, while addText lays text out and adds all its visible glyphs as one run. Both write
+ * their vertices first and then pass the run to addRun, which extends or opens a batch. Commands
+ * are handled in list order and batches are only appended, so later commands come later in the mesh.
  */
 #include "platform/render/ui_batcher.h"
 
@@ -16,18 +17,36 @@
     // rounds to 128.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
-}  // namespace
 
-void UiBatcher::addQuad(UiRect r, UiRect uv, Color c, TextureId texture) {
-    if (c.a <= 0.0f || r.width == 0 || r.height == 0) return;
+// A colour as vertices store it, converted once for all the quads that share it.
+struct ByteColor {
+    std::uint8_t r, g, b, a;
+};
+
+ByteColor toBytes(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Assigns the vertices from `first` up to `end` to a batch of `texture` and returns how many quads
+// they make.
+int addRun(std::vector<UiBatch>& batches, TextureId texture, std::size_t first, std::size_t end) {
+    const int count = static_cast<int>(end - first);
+    // An empty run must not open a batch without vertices.
+    if (count == 0) return 0;
     // Only the last batch can grow. Textures A, B, A make three batches, because merging the two A
     // runs would change the drawing order.
-    if (batches_.empty() || batches_.back().texture != texture)
-        batches_.push_back({texture, static_cast<int>(vertices_.size()), 0});
-    const std::uint8_t cr = toByte(c.r), cg = toByte(c.g), cb = toByte(c.b), ca = toByte(c.a);
+    if (batches.empty() || batches.back().texture != texture)
+        batches.push_back({texture, static_cast<int>(first), 0});
+    batches.back().vertexCount += count;
+    return count / 6;
+}
+
+// Appends the six vertices of one quad, or nothing when the rectangle has no area.
+void appendQuad(std::vector<UiVertex>& vertices, UiRect r, UiRect uv, ByteColor c) {
+    if (r.width == 0 || r.height == 0) return;
     // Textures keep GL's bottom-up rows, so v (down from the top) becomes t = 1 - v.
     auto vtx = [&](float x, float y, float u, float v) {
-        return UiVertex{x, y, u, 1.0f - v, cr, cg, cb, ca};
+        return UiVertex{x, y, u, 1.0f - v, c.r, c.g, c.b, c.a};
     };
     UiVertex tl = vtx(r.x, r.y, uv.x, uv.y);
     UiVertex tr = vtx(r.x + r.width, r.y, uv.x + uv.width, uv.y);
@@ -35,12 +54,20 @@
     UiVertex bl = vtx(r.x, r.y + r.height, uv.x, uv.y + uv.height);
     // Two triangles sharing the top-left to bottom-right diagonal, six vertices without an index
     // buffer.
-    vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
-    batches_.back().vertexCount += 6;
-    ++quads_;
+    vertices.insert(vertices.end(), {tl, tr, br, tl, br, bl});
+}
+}  // namespace
+
+void UiBatcher::addQuad(UiRect r, UiRect uv, Color c, TextureId texture) {
+    if (c.a <= 0.0f) return;
+    const std::size_t first = vertices_.size();
+    appendQuad(vertices_, r, uv, toBytes(c));
+    quads_ += addRun(batches_, texture, first, vertices_.size());
 }
 
 void UiBatcher::addText(const UiCommand& cmd, FontCache& fonts, RenderDevice& device, float scale) {
+    // Checked before anything else, so text in a group faded to zero needs no layout and no atlas.
+    if (cmd.style.color.a <= 0.0f) return;
     TextStyle style = cmd.style;
     // Size and rectangle are scaled before layout, so wrapping and glyph sizes are worked out in
     // target pixels.
@@ -49,10 +76,9 @@
     TextLayout layout = layoutText(fonts, cmd.text, style, rect.width);
     BakedFont* font = fonts.font(style.size);
     if (font == nullptr || layout.lines.empty()) return;
-    // The atlas is uploaded the first time a text needs this font; the handle stays on the font
-    // for later texts.
-    if (!font->texture)
-        font->texture = device.createTexture(font->atlasWidth, font->atlasHeight, font->rgba, true);
+    // All glyphs share one colour and one texture, so they are collected as a single run.
+    const ByteColor color = toBytes(style.color);
+    const std::size_t first = vertices_.size();
     float top = rect.y;
     // Text taller than its rectangle gives a negative offset here and spills evenly over both
     // edges.
@@ -76,12 +102,20 @@
             if (i > line.begin) x += layout.advances[i] - g->advance * s;  // kerning with the previous glyph
             // A glyph with an empty box, such as a space, adds no quad but still moves x.
             if (g->x1 > g->x0 && g->y1 > g->y0) {
-                addQuad({x + g->x0 * s, baseline + g->y0 * s, (g->x1 - g->x0) * s, (g->y1 - g->y0) * s},
-                        {g->u0, g->v0, g->u1 - g->u0, g->v1 - g->v0}, style.color, font->texture);
+                appendQuad(vertices_,
+                           {x + g->x0 * s, baseline + g->y0 * s, (g->x1 - g->x0) * s, (g->y1 - g->y0) * s},
+                           {g->u0, g->v0, g->u1 - g->u0, g->v1 - g->v0}, color);
             }
             x += g->advance * s;
         }
     }
+    // Text without a visible glyph, such as a run of spaces, needs no texture.
+    if (vertices_.size() == first) return;
+    // The atlas is uploaded the first time a text draws with this font; the handle stays on the
+    // font for later texts.
+    if (!font->texture)
+        font->texture = device.createTexture(font->atlasWidth, font->atlasHeight, font->rgba, true);
+    quads_ += addRun(batches_, font->texture, first, vertices_.size());
 }
 
 UiMesh UiBatcher::build(const UiDrawList& list, FontCache& fonts, RenderDevice& device, float scale) {
